The luminance bar lets a user move only one handle at a time. To look at a brighter or darker band of the same width, both handles must be dragged in turn and the distance matched by eye. Holding Shift and dragging anywhere on the range, its handles included, should move both handles together, keep their distance, and stop at the ends of the bar. The range should be marked on the bar while it is dragged. A double click with Shift on the range should return both handles to their defaults. Mouse handling without Shift stays as it is.

The bar selects a band of luminance with two handles, and the mouse handlers only know about single handles. mousePressEvent() passes the press to both handles, mouseMoveEvent() asks GetActiveHandle() which one is held, and then it moves that one through SetHandlePos(). A press that neither handle takes leads nowhere: the following moves only go to OnMouseMoveEvent() of each handle. So the band as a whole cannot be picked up, although scanning a picture with a band of fixed width is an obvious use of this control.

Doing it by hand is worse than merely slow. SetHandlePos() pushes the other handle so that the two stay at least fHANDLE_MIN_DIST_REL, which is 0.05, apart. Take a band from 0.25 to 0.5 that should become 0.75 to 1.0. If the user drags handle 0 first, it runs into handle 1 and pushes it, and the band ends up as 0.75 to 0.8. The width of 0.25 is lost and has to be restored by eye. Starting with handle 1 avoids the push, but it still needs two drags and a good memory.

I want one gesture for the whole range. The first idea is an ordinary press between the handles. It has two drawbacks. A handle reacts within 8 pixels of its column, so when the handles stand close together there is no free space between them to grab, and a narrow band is exactly the one a user wants to slide along. It also gives a new meaning to a press that does nothing today. With Shift as the modifier, both problems go away: the press can count on the handles too, and the plain press keeps its path through the handles.

The test for such a press therefore accepts the left button with Shift when the column lies from the lower handle to the upper one, or when either handle reports IsHitting(). The second condition matters at the outer sides, where a grip extends beyond the range itself. A press with Shift further out is not on the range, so it goes to the handles exactly as before. The same test serves the double click, so both gestures agree on what counts as the range.

The drag needs some state: where it began and where the handles stood then. The alternative is to apply each mouse step to the current positions, but that has an unpleasant effect at the ends. Once the range is stopped by the end of the bar, further steps are swallowed, and the range then runs back as soon as the mouse turns round, away from the point where it was grabbed. Computing every position from the start column and start positions avoids this, and rounding errors do not add up over a long drag.

That state belongs to the drag, not to the bar's public face, and I want to leave the class declaration alone. A small file-local record is enough, because only one mouse drag runs at a time and widget events arrive on the GUI thread. The record holds a pointer to the bar that owns the drag, so a second bar in the program does not mistake it for its own. The price is that the pointer must not outlive the bar. The destructor therefore stops the drag; otherwise a later bar created at the same address could inherit it.

Reset() has to stop it as well. It puts the handles back to their defaults, and with a drag still running the next mouse move would compute from the old start positions and undo the reset at once. Stopping only clears the record when it belongs to this bar, so resetting one bar leaves a drag on another alone.

The calculation itself is short. The distance in pixels from the start column is divided by the number of columns in the gradient and added to the lower start position. The result is clamped to the interval from 0 to 1 minus the distance between the handles, and the upper position is the lower one plus that distance. I use the raw mouse column here and not GetXPosRel(), since the offset from the start is what counts and the clamp on the result already covers a mouse that leaves the bar.

Here are some numbers for a bar 200 pixels wide, whose gradient covers columns 4 to 195 and therefore 192 columns. With handles at 0.25 and 0.5, which stand at columns 52 and 100, a press at column 76 is 24 pixels from either one, so today neither takes it and a move to column 124 leaves both where they are. With Shift, the new handling sees an offset of 48 pixels, or 0.25, and places the handles at 0.5 and 0.75. A further move to column 220 asks for a lower position of 1.0, which is clamped to 0.75, so the range stops at 0.75 to 1.0. Returning to column 76 gives 0.25 and 0.5 again.

I set both positions directly with SetPosRel() and do not go through SetHandlePos(). The range drag never changes the distance, so there is no gap to enforce, and two pushing calls in a row would only add a chance of a small rounding correction to one of the handles.

The end of the drag needs some care. Releasing the left button stops it, while releasing another button does not. I stop it before the pixmap check, so that a bar without a valid pixmap also drops the state. A release can get lost, for example when the bar is disabled during the drag, so a move without the left button held stops the drag too and then falls through to the normal hover handling. A new left press also clears an old record before it decides what it grabs. Letting go of Shift halfway does not matter, since the choice is made at the press.

For the double click with Shift, both handles go to pfHANDLE_DEFAULT_POS, 1/22 and 21/22. Calling SetHandlePos() for handle 0 and then for handle 1 gives exactly these values from any starting position, because the defaults are much further apart than the minimum and the second call has no reason to push handle 0. I do not call Reset() here, as it also resets the handle objects themselves, which a double click on one handle does not do today. Without Shift, the double click still returns only the handle under the mouse.

While the range is held, neither handle is active, so the user needs some other sign of what is being moved. I draw two thin lines from one handle's column to the other's, one row inside the top and bottom of the gradient, in a blue that differs from the violet and amber default markers. They are drawn before the frame and the handles, which means that the frame still sets its own pen afterwards and the handles cover the line ends. An enabled bar with no range drag is painted as before. The press, move and release handlers go on emitting SigUpdate() in the same places, and the dock answers that with a complete update, so the lines should appear and vanish in time.

Tests should pin down the 192-column example, including the stop at 1.0 and the return to the start, and the same at the lower end. They should also cover a press with Shift directly on a handle, which must move both and leave GetActiveHandle() at ~0u, and a press with Shift outside the range, which must move nothing. Further cases are a release of the right button during the drag, Reset() during the drag, a move without any button, and the double click with and without Shift. A plain drag of one handle deserves a check next to these, to show that the modifier is what makes the difference.

@@ -5,6 +5,9 @@
  * emit SigUpdate(), so that a listener can render again. Positions are stored relative to the
  * gradient, and GetPos() and GetXPosRel() convert them to and from pixel columns, so they survive
  * a resize.
+ *
+ * With Shift held, the left button takes hold of the whole range instead of one handle: a drag moves
+ * both handles and keeps their distance, and a double click returns both to their defaults.
  */
 #include "views/CLuminanceLabel.h"
 
@@ -17,6 +20,65 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A drag of the whole range. The mouse drags one thing at a time and its events arrive on the GUI
+// thread, so a single record serves every bar; the pointer tells whose drag it is, null for none.
+struct SRangeDrag
+{
+    const CLuminanceLabel *bar = nullptr;
+    int startX = 0;
+    float startLow = 0.0f;
+    float startHigh = 0.0f;
+
+    bool IsRunning(const CLuminanceLabel *label) const { return bar == label; }
+    void Start(const CLuminanceLabel *label, int x)
+    {
+        bar = label;
+        startX = x;
+        startLow = label->GetPosRel(0).Get();
+        startHigh = label->GetPosRel(1).Get();
+    }
+    // Leaves the drag of another bar alone.
+    void Stop(const CLuminanceLabel *label)
+    {
+        if (bar == label)
+            bar = nullptr;
+    }
+    float Distance() const { return startHigh - startLow; }
+    // Lower position for the mouse at column x; only for a running drag. It is computed from the
+    // start of the drag and not from the last position, so a range that was stopped by an end of
+    // the bar is back in its old place when the mouse returns to the start column.
+    float LowAt(int x) const
+    {
+        const int span = bar->GetGradientRect().width();
+        if (span <= 0)
+            return startLow;
+        const float low = startLow + float(x - startX) / float(span);
+        return Helper::MathClamp<float>(low, 0.0f, 1.0f - Distance());
+    }
+};
+
+SRangeDrag s_rangeDrag;
+
+// Whether column x lies between the handles or on one of them. The handles count too, as a narrow
+// range has no column between them that is out of their reach.
+bool IsOnRange(const CLuminanceLabel *label, int x)
+{
+    if (x >= label->GetPos(label->GetPosRel(0)) && x <= label->GetPos(label->GetPosRel(1)))
+        return true;
+    return label->Handle(0)->IsHitting(x) || label->Handle(1)->IsHitting(x);
+}
+
+// Whether a press or double click is meant for the whole range.
+bool IsRangeClick(const CLuminanceLabel *label, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+           IsOnRange(label, int(event->position().x()));
+}
+
+} // namespace
 
 const float CLuminanceLabel::pfHANDLE_DEFAULT_POS[2] = {1.0f / 22.0f, 21.0f / 22.0f};
 
@@ -33,12 +95,16 @@
 
 CLuminanceLabel::~CLuminanceLabel()
 {
+    // A later bar could get the same address and would then take over the drag.
+    s_rangeDrag.Stop(this);
     delete m_pHandles[0];
     delete m_pHandles[1];
 }
 
 void CLuminanceLabel::Reset()
 {
+    // A running drag would move the handles back to its own positions.
+    s_rangeDrag.Stop(this);
     for (unsigned int i = 0; i < 2; ++i) {
         m_pHandles[i]->Reset();
         m_pHandles[i]->SetPosRel(Helper::SRangedValueRel(pfHANDLE_DEFAULT_POS[i]));
@@ -142,11 +208,19 @@
 void CLuminanceLabel::mousePressEvent(QMouseEvent *event)
 {
     if (HasValidPixmap()) {
-        // Both handles can take the same press: at the smallest gap on a 192-column gradient they
-        // are under 10 columns apart, while each reacts within 8. GetActiveHandle() then picks
-        // handle 0, which pushes handle 1 along.
-        m_pHandles[0]->OnMousePressEvent(event);
-        m_pHandles[1]->OnMousePressEvent(event);
+        // Clears a drag whose release never arrived.
+        if (event->button() == Qt::LeftButton)
+            s_rangeDrag.Stop(this);
+        if (IsRangeClick(this, event)) {
+            // The handles do not get this press, so neither of them becomes active.
+            s_rangeDrag.Start(this, int(event->position().x()));
+        } else {
+            // Both handles can take the same press: at the smallest gap on a 192-column gradient
+            // they are under 10 columns apart, while each reacts within 8. GetActiveHandle() then
+            // picks handle 0, which pushes handle 1 along.
+            m_pHandles[0]->OnMousePressEvent(event);
+            m_pHandles[1]->OnMousePressEvent(event);
+        }
         emit SigUpdate();
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -157,7 +231,16 @@
     if (HasValidPixmap()) {
         const unsigned int active = GetActiveHandle();
         const int x = int(event->position().x());
-        if (active < 2) {
+        // The release can get lost, for example when the bar is disabled during the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            s_rangeDrag.Stop(this);
+        if (s_rangeDrag.IsRunning(this)) {
+            // Set directly and not with SetHandlePos(): the distance stays the same, so there is
+            // no gap to keep and nothing to push.
+            const float low = s_rangeDrag.LowAt(x);
+            m_pHandles[0]->SetPosRel(Helper::SRangedValueRel(low));
+            m_pHandles[1]->SetPosRel(Helper::SRangedValueRel(low + s_rangeDrag.Distance()));
+        } else if (active < 2) {
             const float pos = GetXPosRel(x + m_pHandles[active]->GetDragOffset()).Get();
             // The limits leave room for the other handle: with handle 0 at no more than 0.95 and
             // handle 1 at no less than 0.05, the gap still fits inside 0..1.
@@ -176,6 +259,10 @@
 
 void CLuminanceLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button released meanwhile does not end the drag. This comes before SigUpdate(), so
+    // that the listener's update already paints the bar without the range lines.
+    if (event->button() == Qt::LeftButton)
+        s_rangeDrag.Stop(this);
     if (HasValidPixmap()) {
         m_pHandles[0]->OnMouseReleaseEvent(event);
         m_pHandles[1]->OnMouseReleaseEvent(event);
@@ -188,7 +275,13 @@
 {
     if (HasValidPixmap()) {
         const unsigned int over = GetMouseOverHandle();
-        if (over < 2) {
+        if (IsRangeClick(this, event)) {
+            // The defaults are further apart than the smallest gap, so the second call does not
+            // push handle 0 away from its default again.
+            SetHandlePos(0, pfHANDLE_DEFAULT_POS[0]);
+            SetHandlePos(1, pfHANDLE_DEFAULT_POS[1]);
+            emit SigUpdate();
+        } else if (over < 2) {
             // Going back to the default can push the other handle too, since SetHandlePos() keeps
             // the gap.
             SetHandlePos(over, pfHANDLE_DEFAULT_POS[over]);
@@ -226,6 +319,15 @@
         painter.drawLine(x0, r.top(), x0, r.bottom());
         painter.setPen(QPen(QColor(255, 192, 0), 1));
         painter.drawLine(x1, r.top(), x1, r.bottom());
+        // No handle is active while the whole range is dragged, so two lines between the handles
+        // show what the mouse holds. They run one row inside the gradient, clear of the frame.
+        if (s_rangeDrag.IsRunning(this)) {
+            const int low = GetPos(GetPosRel(0));
+            const int high = GetPos(GetPosRel(1));
+            painter.setPen(QPen(QColor(0, 192, 255), 1));
+            painter.drawLine(low, r.top() + 1, high, r.top() + 1);
+            painter.drawLine(low, r.bottom() - 1, high, r.bottom() - 1);
+        }
     }
     painter.setPen(QPen(AdjustColor(QColor::fromRgb(QRgb(MP_UI_GetLineColor(1)))), 1));
     painter.setBrush(Qt::NoBrush);
